The AlphaBlend tests accept several wrong blends. Truncating instead of rounding to nearest passes, and so does a wrong half-weight blend in the green channel. The same holds for an ignored source offset, for sampling that starts at the canvas edge after clipping at the left or top, and for a leftward overlapping copy that reads overwritten pixels. In the refusal test, one stray write also makes the later cases fail, which hides the case at fault. Please make the tests catch these mistakes and judge each refusal on its own. The existing checks must stay, and AlphaBlend must not change.

The comment above the "half constant" row states the rounding rule as (255·128 + 127) / 255 = 128 and (255·127 + 127) / 255 = 127. Both products are exact multiples of 255, so the 127 added before the division has no effect. An implementation that truncates gives 128 and 127 as well. "quarter alpha at half constant" does not help either: 64·128 is 8192, and 8192 / 255 is 32 with or without the 127. The rule is written down, but these rows do not check it.

Small channel values expose it. A source channel of 1 at constant 128 gives 128 / 255, which truncates to 0, while (128 + 127) / 255 is exactly 1. A destination channel of 2 keeps the weight 127, so its product is 254: truncation gives 0 and (254 + 127) / 255 gives 1. I use one row for the source side and one for the destination side, with the other operand zero. That way the expected value does not depend on whether the two products are rounded together or separately, which the stated rule does not settle.

Green has a similar gap. The half-weight rows here put red over blue, so a green channel weighted wrongly still comes out as 0. Blending 0x0000FF00 over 0x00FF00FF at constant 128 should give 0x007F807F, because green comes from the source with weight 128 while red and blue come from the destination with weight 127. The premultiplied source 0x80008000 at full constant must give the same result, so I want that row as well.

The quarter-alpha row has a further weakness: its destination is black, so the weight left for the destination is multiplied by zero. With a blue destination of 0xFF, the combined alpha is (64·128 + 127) / 255 = 32 and the remaining weight is 223, so the pixel should be 0x002000DF. An implementation that took the remaining weight from the constant alone would leave 127 in blue. The existing quarter row passes in both cases, and the new one tells them apart.

The arithmetic loop only looks at the destination afterwards. AlphaBlend is declared as blending the source over the destination, so the source pixel should still equal r.src, top byte included. One more expectation in the loop covers this for all the rows, and it costs nothing because the source canvas is already at hand.

In the scaling test, the call at x = 2 runs past the right edge of the canvas. Clipping there discards the tail of the rectangle and leaves the sampling start alone, so it cannot reveal a destination index that is counted from the clipped edge. Clipping at the left and top can. I place a 4 × 4 rectangle at (-1, -1) on a 3 × 2 canvas and scale up the source's top-left 2 × 2 block, which holds ab over cd. Indices 1, 2 and 3 map through (2·j + 1)·2 / 8 to source columns 0, 1 and 1, and rows 1 and 2 map to source rows 0 and 1. The right picture is "abb" over "cdd", whereas counting from the canvas edge gives "aab" twice.

The successful scaling and overlap calls around this place all start the source rectangle at 0, 0, so ignoring sx and sy would go unnoticed. I take the 2 × 1 rectangle at (1, 1), where the source holds d and a, and stretch it to four columns, which gives "ddaa". If sx were dropped the row would read "ccdd", and if sy were dropped it would read "bbcc". One case is therefore enough for both offsets, and a failure shows which one is wrong.

The destination canvases in the scaling test probably all use the default origin and a clip larger than the canvas. The context's contract says that the origin is added to logical coordinates and that every written pixel lies inside the clip, which is given in canvas coordinates. A 4 × 3 canvas with origin (1, 1) and clip (1, 1, 3, 3) checks both at once. A 4 × 2 copy at logical (-1, 0) covers canvas columns 0 to 3 in rows 1 and 2, and only ".bc." and ".da." may appear.

The overlap case moves three pixels to the right. A plain left-to-right loop fails it, but a plain right-to-left loop passes, because each source pixel is read before it is overwritten. The mirrored move copies columns 1 to 3 onto 0 to 2. Starting from "abcd." the right result is "bcdd.", while the right-to-left loop carries d along and leaves "dddd.". I keep this to horizontal overlap, since that is the direction the existing expectation already establishes.

The refusal rows try a source rectangle that leaves the canvas on the right and one that leaves it at the top. The same rule applies to the left and the bottom, and to a rectangle larger than the canvas in both dimensions, so I want a row for each of these. They use the same canvases and a valid blend, which leaves the bounds as the only fault.

The refusal loop also has a fault of its own. dst is shared by all the rows and is not reset inside the loop. If one call wrongly wrote a single pixel, Untouched() would return 3 for that row and stay below 4 for the rows after it, even if they were refused correctly. Refilling dst.pixels with kSentinel before each call fixes this. I assign the elements in place because the canvas holds the pointer from pixels.data(), so the buffer has to stay where it is. A fresh canvas per row would also isolate them, but the table already stores dst.dc, so the rows would have to be rebuilt each time.

A loop in which every expected result is FALSE would also pass if these two canvases could not be blended at all. A final well-formed call on the same contexts rules that out. The source holds 0 at (0, 0) and the sentinel elsewhere, and written pixels have a zero top byte, so the result must be 0x00000000 in that corner and 0x00123456 in the other three, which reads "#s" over "ss".

The new expectations follow from the rounding comment, the sampling formula, the existing refusals and the documented contract of contexts. I still have to check them by running the suite against the current AlphaBlend. A failure there would point to a real disagreement with that contract, so I would not answer it by loosening the expectation.

@@ -26,12 +26,22 @@
         {"opaque copy", 0x00102030, false, 0x00FFFFFF, 255, 0, 0x00102030},
         // (255·128 + 127) / 255 = 128; (255·127 + 127) / 255 = 127
         {"half constant", 0x00FF0000, false, 0x000000FF, 128, 0, 0x0080007F},
+        // Green takes the same weights as red and blue.
+        {"half constant, green over magenta", 0x0000FF00, false, 0x00FF00FF, 128, 0, 0x007F807F},
+        // (1·128 + 127) / 255 = 1; (2·127 + 127) / 255 = 1. Without the rounding both would be 0.
+        {"half constant rounds the source", 0x00010101, false, 0x00000000, 128, 0, 0x00010101},
+        {"half constant rounds the destination", 0x00000000, false, 0x00020202, 128, 0, 0x00010101},
         {"zero constant keeps the colour, clears the top byte", 0x00FF0000, false, 0xA5ABCDEF, 0, 0, 0x00ABCDEF},
         {"constant ignores source alpha", 0x00FF0000, true, 0x000000FF, 255, 0, 0x00FF0000},
         {"premultiplied half alpha", 0x80800000, true, 0x000000FF, 255, AC_SRC_ALPHA, 0x0080007F},
         {"transparent source", 0x00000000, true, 0x00123456, 255, AC_SRC_ALPHA, 0x00123456},
         {"opaque source at half constant", 0xFFFF0000, true, 0x000000FF, 128, AC_SRC_ALPHA, 0x0080007F},
         {"quarter alpha at half constant", 0x40400000, true, 0x00000000, 128, AC_SRC_ALPHA, 0x00200000},
+        // The alphas combine to (64·128 + 127) / 255 = 32, which leaves the destination 255 - 32 = 223.
+        {"quarter alpha at half constant over blue", 0x40400000, true, 0x000000FF, 128, AC_SRC_ALPHA, 0x002000DF},
+        {"premultiplied half alpha, green over magenta", 0x80008000, true, 0x00FF00FF, 255, AC_SRC_ALPHA, 0x007F807F},
+        // (2·127 + 127) / 255 = 1, as with a constant alpha of 128.
+        {"half alpha rounds the destination", 0x80000000, true, 0x00020202, 255, AC_SRC_ALPHA, 0x00010101},
         // A display-format source has no alpha: its top byte is not read.
         {"source without alpha is opaque", 0x00FF0000, false, 0x000000FF, 255, AC_SRC_ALPHA, 0x00FF0000},
         {"source without alpha, top byte ignored", 0x12FF0000, false, 0x000000FF, 255, AC_SRC_ALPHA, 0x00FF0000},
@@ -46,6 +56,8 @@
         dst.At(0, 0) = r.dst;
         EXPECT_EQ(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, Blend(r.constant, r.format)), TRUE);
         EXPECT_EQ(dst.At(0, 0), r.expected) << std::hex << dst.At(0, 0);
+        // The source is only read: its pixel keeps all four bytes.
+        EXPECT_EQ(src.At(0, 0), r.src) << std::hex << src.At(0, 0);
     }
 }
 
@@ -77,6 +89,31 @@
         EXPECT_EQ(dst.Picture(legend), (std::vector<std::string>{"..a", ".dc"}));
     }
     {
+        SCOPED_TRACE("2 x 2 up to 4 x 4, cut at the left and the top");
+        TestCanvas dst(3, 2);
+        EXPECT_EQ(AlphaBlend(dst.dc, -1, -1, 4, 4, src.dc, 0, 0, 2, 2, Blend(255, 0)), TRUE);
+        // The source block is ab over cd. Column j counts from the rectangle's own edge, so the
+        // visible columns 1 to 3 sample (2·j + 1)·2 / (2·4) = 0, 1 and 1, and the visible rows 1
+        // and 2 sample 0 and 1. Counting from the canvas edge would give "aab" twice.
+        EXPECT_EQ(dst.Picture(legend), (std::vector<std::string>{"abb", "cdd"}));
+    }
+    {
+        SCOPED_TRACE("2 x 1 from inside the source up to 4 x 1");
+        TestCanvas dst(4, 2);
+        EXPECT_EQ(AlphaBlend(dst.dc, 0, 1, 4, 1, src.dc, 1, 1, 2, 1, Blend(255, 0)), TRUE);
+        // Source row 1 is "cdab", and the rectangle starts at its column 1. Without the column
+        // offset the result would be "ccdd", without the row offset "bbcc".
+        EXPECT_EQ(dst.Picture(legend), (std::vector<std::string>{"....", "ddaa"}));
+    }
+    {
+        SCOPED_TRACE("4 x 2 copied through an origin and a clip");
+        TestCanvas dst(4, 3, {1, 1}, {1, 1, 3, 3});
+        EXPECT_EQ(AlphaBlend(dst.dc, -1, 0, 4, 2, src.dc, 0, 0, 4, 2, Blend(255, 0)), TRUE);
+        // The origin moves the copy to canvas columns 0 to 3 and rows 1 and 2. The clip lets only
+        // columns 1 and 2 of "abcd" and "cdab" through.
+        EXPECT_EQ(dst.Picture(legend), (std::vector<std::string>{"....", ".bc.", ".da."}));
+    }
+    {
         SCOPED_TRACE("within one canvas, overlapping");
         TestCanvas t(5, 1);
         t.At(0, 0) = a, t.At(1, 0) = b, t.At(2, 0) = c, t.At(3, 0) = d;
@@ -84,6 +121,14 @@
         // The result "aabc." shows that source columns 0 to 2 were read as they stood before any
         // write. Reading pixels already overwritten would have spread a along the row.
         EXPECT_EQ(t.Picture(legend), (std::vector<std::string>{"aabc."}));
+    }
+    {
+        SCOPED_TRACE("within one canvas, overlapping towards the left");
+        TestCanvas t(5, 1);
+        t.At(0, 0) = a, t.At(1, 0) = b, t.At(2, 0) = c, t.At(3, 0) = d;
+        EXPECT_EQ(AlphaBlend(t.dc, 0, 0, 3, 1, t.dc, 1, 0, 3, 1, Blend(255, 0)), TRUE);
+        // Here a loop from right to left would read overwritten pixels and spread d along the row.
+        EXPECT_EQ(t.Picture(legend), (std::vector<std::string>{"bcdd."}));
     }
 }
 
@@ -107,6 +152,9 @@
     const Row rows[] = {
         {"source outside", dst.dc, 0, 0, 2, 2, src.dc, 1, 0, 2, 2, Blend(255, 0)},
         {"source above", dst.dc, 0, 0, 2, 2, src.dc, 0, -1, 2, 2, Blend(255, 0)},
+        {"source to the left", dst.dc, 0, 0, 2, 2, src.dc, -1, 0, 2, 2, Blend(255, 0)},
+        {"source below", dst.dc, 0, 0, 2, 2, src.dc, 0, 1, 2, 2, Blend(255, 0)},
+        {"source larger than its canvas", dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 3, 3, Blend(255, 0)},
         {"empty destination", dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 2, 2, Blend(255, 0)},
         {"negative source", dst.dc, 0, 0, 2, 2, src.dc, 2, 0, -2, 2, Blend(255, 0)},
         {"blend operation", dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, BLENDFUNCTION{1, 0, 255, 0}},
@@ -117,10 +165,18 @@
     src.At(0, 0) = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Each row starts from a clean destination, so a stray write fails only the row that made
+        // it. The pixels are refilled in place because the canvas points at them.
+        for (std::uint32_t& p : dst.pixels) p = kSentinel;
         EXPECT_EQ(AlphaBlend(r.dest, r.x, r.y, r.w, r.h, r.source, r.sx, r.sy, r.sw, r.sh, r.blend), FALSE);
         // Every refusal must leave all four destination pixels untouched.
         EXPECT_EQ(dst.Untouched(), 4);
     }
+    // The same two contexts accept a well-formed blend, so the refusals come from the faults in
+    // the rows. The source's sentinel pixels arrive with their top byte cleared.
+    EXPECT_EQ(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, Blend(255, 0)), TRUE);
+    const std::map<std::uint32_t, char> copied = {{0x00000000, '#'}, {0x00123456, 's'}};
+    EXPECT_EQ(dst.Picture(copied), (std::vector<std::string>{"#s", "ss"}));
 }
 
 }  // namespace
